The test that runs five hundred rounds of requests and cancels against a stream of done signals does not survive its own failures. When one of its assertions fails, the test returns while its sending thread is still running. That ends the whole program instead of reporting one failed test. If the failure is an answer that does not come in time, the round's client is also freed while its request is still open. A failed assertion in this test should be reported as an ordinary failure, with the thread ended and the client's request taken back first.

The test NoAnswerReachesAClientAfterItsCancelInFiveHundredRounds starts a std::thread named sender, which calls finish in a loop until the atomic flag done is set. The flag is set and the thread is joined only at the end of the test body, after the last round. The loop body contains two ASSERT macros, one on the result of tile.request and one on client->wait_for(1). A failed ASSERT in googletest returns from the test function, so either of them skips both the flag and the join.

The consequence is worse than a leaked thread. The destructor of a std::thread that is still joinable calls std::terminate, so the program aborts while the test's locals are being destroyed. The failure message may already be printed, but every test that would have run later in the same process is lost, and the abort looks like a crash in the agent. In a test whose purpose is to let the sanitizers find late answers, such a misleading crash is especially unhelpful.

The failed wait has a second problem. In that case the request was accepted, and its callback holds a pointer to the Received that client owns. The early return destroys that unique_ptr before it reaches sender, because locals are destroyed in reverse order. For a short while the sender is still signalling the very folder that the open request asks for, so an answer could be written into freed memory. This is exactly the fault that the test is meant to look for in the library, except that here the test itself would cause it.

Take round 0, where the test waits for an answer, and suppose that none comes within the twenty seconds that Received allows. At present ASSERT_TRUE fails, the client is freed with its request open, and the destructor of sender terminates the process. With the new code in_time is false, tile.cancel() runs first, and only then does ASSERT_TRUE(in_time) fail with "round 0" in its message. The sending thread is then stopped and joined by its owner's destructor. In round 3 there is no wait, so in_time is true and the round goes on as it does now.

For the thread I want an owner whose destructor stops the loop and joins, because that covers every way out of the test, including assertions that somebody adds later. std::jthread would be the standard tool, but it needs C++20, and I have no sign that this code is built with it. So I write a small class, RepeatingThread, which repeats an action until it is destroyed. Its flag is declared before its thread, since members are initialised in that order and the new thread reads the flag at once.

The other obvious way is to turn both assertions into EXPECT and let the loop run on. With answers missing for good, the fifty waiting rounds would then take twenty seconds each, which is more than a quarter of an hour for one broken test. It would also leave the join dependent on nobody ever writing another ASSERT in the loop. Keeping the assertion fatal and moving it behind the cancel avoids both. The public header promises that no callback of a request runs or comes once its cancel has returned, so freeing the client after that point is safe.

The assertion on tile.request can stay where it is. When the request function fails there is no open request that could reach the client, so only the thread has to be dealt with, and its owner does that. On the passing path the rounds, the cancels and the checks on code and answers are the same. The one difference is that the sender is still running when answered is compared with 50. That is harmless, because answered is changed only by the test's own thread.

I see no sensible automated test for this, since it would have to make an assertion fail on purpose. It can be checked by hand by temporarily forcing in_time to false: the test should then report one failure for round 0, and the process should carry on. The rest is pinned down by the existing expectations, which all stay: at most one answer per client, the match between code and answers, and at least fifty answers in total.

@@ -10,6 +10,7 @@
 #include <qra/qra_folder_thumb.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -56,6 +57,28 @@
     qra_error_code_e cancel() {
         return qra_cancel_request_folder_thumbnail_path(path.data(), content_type.data(), count, handle);
     }
+};
+
+/// Repeats an action on a thread of its own until it is destroyed, so that a failed ASSERT, which
+/// returns from the test, ends the thread too.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(const std::function<void()>& action)
+        : thread_([this, action] {
+              while (!done_) {
+                  action();
+              }
+          }) {}
+    ~RepeatingThread() {
+        done_ = true;
+        thread_.join();
+    }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  ///< after done_, which it reads from its start
 };
 
 class FolderThumbs : public ThumbDrive {
@@ -513,17 +536,12 @@
 
 // A client frees what its callback uses as soon as the cancel has returned; the sanitizers see a late answer.
 TEST_F(FolderThumbs, NoAnswerReachesAClientAfterItsCancelInFiveHundredRounds) {
-    std::atomic<bool> done{false};
     Tile first = fresh();
     ASSERT_EQ(first.request(received), QRA_ERROR_NONE);
     wait_for_scan();
     // Floods the bus with done signals for first's folder, so answers keep arriving while tiles of
     // the same folder are requested and cancelled.
-    std::thread sender([&] {
-        while (!done) {
-            finish(first.path, "CONTENT-IMAGE", 4);
-        }
-    });
+    const RepeatingThread sender([&] { finish(first.path, "CONTENT-IMAGE", 4); });
     int answered = 0;
     for (int round = 0; round < 500; ++round) {
         // A new client each round, freed when the round ends right after its cancel.
@@ -532,12 +550,13 @@
         ASSERT_EQ(tile.request(*client), QRA_ERROR_NONE);
         // Every tenth round waits for an answer first, fifty rounds in all, which is why at least
         // fifty answers are expected below.
-        if (round % 10 == 0) {
-            ASSERT_TRUE(client->wait_for(1));
-        }
+        const bool in_time = round % 10 != 0 || client->wait_for(1);
         // NONE means the cancel came before any answer; any other code except INTERNAL means the
         // answer came first and had already ended the request.
         const qra_error_code_e code = tile.cancel();
+        // Asserted only after the cancel: a failure frees the client, which no open request may
+        // point to by then.
+        ASSERT_TRUE(in_time) << "round " << round;
         const size_t answers = client->all().size();
         answered += static_cast<int>(answers);
         EXPECT_LE(answers, 1u);
@@ -545,8 +564,6 @@
         EXPECT_TRUE(code == QRA_ERROR_INTERNAL || answers == (code == QRA_ERROR_NONE ? 0U : 1U))
             << code << ", " << answers;
     }
-    done = true;
-    sender.join();
     EXPECT_GE(answered, 50);
 }
 
